The schema-warning test takes values away from the example IN4 file one variant at a time, and each variant can expect only one text in the warning. So no generated file shows that a save still names every gap when several values are missing together. Nothing checks either that the expected texts are absent when the example is saved untouched. Please cover a few files that lack values of different objects, or of two elements of one parcel, and confirm that the unmodified example is told of none of the variants' gaps.

The present `SavedProject` carries a single `const char* told`, and its comment calls it a part of the schema warning that tells what the replacement took away. The `row` lambda passes one such text into each IN4 variant. That suits a file with one value missing, but a row has no way to say that two separate things should be named. The comment over the parameterized test says the same: the IN4 files are each without one value.

The save has to name the failing elements in one warning. `ASSERT_LE(failing.size(), 1)` enforces that, and `SchemaToldMatch::of` compares the warning's items with what xmllint finds in the bytes. One warning that holds several wants is where items could be merged wrongly or lost. Files among the test data may well have several wants already, but no generated variant says in readable text which gaps should stand side by side. That is the case I want to add.

The second gap is about what the `told` check proves. It passes when the text is in the warning of the altered file. It does not show that the alteration put it there. If the untouched example were told of the same thing, the variant would pass just as well and would demonstrate nothing about its replacement. One save of the example, compared with every variant's text, settles this.

For the data I change `told` to a `QStringList`, so an empty list takes the role of the null pointer. The `row` lambda keeps its `const char*` parameter and wraps the text in a one-element list, so the variant table stays exactly as it is. The two places in `savedProjects` that pass `nullptr` have to pass an empty list, because a null pointer is no sensible value for a `QStringList`.

I considered writing the combined files as further rows of the table. Each would repeat the long record texts and the expected messages of the variants it joins, and a later wording change would then have to be made twice. Instead, `in4Combinations` looks variants up by name and concatenates both their replacements and their told texts. A combination is then only a name and a list of variant names, and it always agrees with the variants it is made of.

A lookup by name can miss after a rename. If it silently skipped the name, the combination would shrink to fewer missing values and still pass, which is worse than failing. So `in4Combinations` throws `std::invalid_argument` with the unknown name. It runs while the parameters are generated, so a mistake of that sort stops the test program at once instead of hiding in a green result.

The punctuation needs care. The quarter variant's text ends in ";", while that of `NeighboursWithoutPoints` ends in ".", which suggests that the last item of the warning closes the sentence. When several gaps are told together, an item's place can shift, and so can the character after it. The small helper `withoutEnd` drops that one character for the combined rows. The single variants keep their full texts, endings included, so their check is as strict as before.

Take `AQuarterWithoutNumberAndAnOwnerWithoutName`. Under the present lines its two expectations cannot both be stated, since `told` holds one pointer. Under the new lines its list holds two texts, and the first is "кадастровая зона: CadastralQuarters/CadastralQuarterInfo — нет CadastralQuarterNumber", without the semicolon. The loop in the test looks for each text in turn, and the comparison with xmllint runs afterwards as it does for every row.

For the neighbours variant the full text ends in "(нет ни одной точки границы).". Inside a combination the same text ends in the closing bracket, so it is found whether a full stop or a semicolon follows. I prefer that to assuming the order in which the save lists its objects, because nothing in this test states that order.

I choose combinations whose expected texts stay independent. Quarter and owner are different objects, and so are owners and neighbours. The parcel without a purpose together with a document without a date covers two elements of one object. A fourth row takes values from the parcel, an owner and the neighbours at once. I leave out pairs that strike the same element, such as passports and addresses of the same owners: their wants would probably be joined in one item, in an order I would have to guess.

The replacements in a combination are applied to one file, so they must not disturb each other. The variants I join alter different records, and `saveIn4Variant` already takes a vector of pairs. Some single variants hand it two pairs today, the neighbours one among them. The combined rows therefore need no new path through the fixture, and they reach it through the same `saved()` as the other rows.

The untouched example gets a plain `TEST_F` over an alias of `XmlRoundTripFixture`, since it needs no parameter. It opens the example through `In4Opening`, saves it, requires an empty `lastError` and non-empty bytes, and then goes through all the variants. Here I use `withoutEnd` as well, because a gap told with another ending would otherwise slip past the check. The test does not demand that the example is free of schema warnings. It only demands that the variants' own gaps are not among them.

The failure output also has to change a little. With several texts in a row, printing only the warning leaves the reader to work out which one is absent. The loop therefore prints the missing text first and the warning after it. The test of the example prints the variant's name with the text, so a failure points straight at the row whose replacement proves nothing.

The assertions that count the failing warnings and compare them with xmllint stay as they are, and the combined rows pass through them too. What the tests should pin down is that gaps in separate elements are each told when they occur together, that the warning still matches xmllint exactly in such a file, and that each variant's text results from its replacement. The comment over the parameterized test has to mention the files that lack several values, since "each without one value" would no longer be true.

@@ -1,6 +1,8 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "SchemaToldMatch.h"
@@ -19,8 +21,9 @@
     std::string name;
     QString file;
     XmlRoundTripFixture::Replaced replaced;
-    // A part of the save's schema warning that tells what the replacement took away.
-    const char* told = nullptr;
+    // Parts of the save's schema warning, each telling what a replacement took away; none
+    // for a file opened as it is.
+    QStringList told;
     bool bySegments = false;
 };
 
@@ -29,7 +32,7 @@
 std::vector<SavedProject> in4Variants()
 {
     const auto row = [](const char* name, XmlRoundTripFixture::Replaced replaced, const char* told) {
-        return SavedProject{name, kExample, std::move(replaced), told};
+        return SavedProject{name, kExample, std::move(replaced), {QString::fromUtf8(told)}};
     };
     const QString neighbourPoints = QStringLiteral("N=1,NP=\"2\",X=5540000.00,Y=4254050.00,MX=0.00,MY=0.00,\r\n"
                                                    "N=2,NP=\"3\",X=5540050.00,Y=4254050.00,MX=0.00,MY=0.00\r\n");
@@ -81,6 +84,44 @@
     };
 }
 
+// A variant's told text without the ";" or "." that ends it: which of them stands there
+// depends on whether the warning goes on after it.
+QString withoutEnd(QString told)
+{
+    told.chop(1);
+    return told;
+}
+
+// The example without the values of several variants at once: the warning tells each of
+// them beside the others. Only variants that strike different elements are joined, as the
+// wants of one element are told together.
+std::vector<SavedProject> in4Combinations()
+{
+    const std::vector<SavedProject> variants = in4Variants();
+    const auto together = [&variants](const char* name, std::initializer_list<const char*> joined) {
+        SavedProject row{name, kExample, {}, {}};
+        for (const char* each : joined) {
+            const auto variant = std::find_if(variants.begin(), variants.end(),
+                                              [each](const SavedProject& one) { return one.name == each; });
+            if (variant == variants.end()) throw std::invalid_argument(std::string("no IN4 variant ") + each);
+            row.replaced.insert(row.replaced.end(), variant->replaced.begin(), variant->replaced.end());
+            for (const QString& told : variant->told) row.told << withoutEnd(told);
+        }
+        return row;
+    };
+    return {
+        // Two objects.
+        together("AQuarterWithoutNumberAndAnOwnerWithoutName", {"AQuarterWithoutNumber", "AnOwnerWithoutName"}),
+        together("OwnersWithoutPassportsAndNeighboursWithoutPoints",
+                 {"OwnersWithoutPassports", "NeighboursWithoutPoints"}),
+        // Two elements of one object.
+        together("AParcelWithoutPurposeAndItsDocumentWithoutDate", {"AParcelWithoutPurpose", "ADocumentWithoutDate"}),
+        // A parcel, an owner and the neighbours.
+        together("AParcelAnOwnerAndNeighboursEachWithoutAValue",
+                 {"AParcelWithoutPurpose", "AnOwnerWithoutName", "NeighboursWithoutPoints"}),
+    };
+}
+
 // "in4/example.in4" gives "in4_example_in4".
 std::string caseName(const QString& relative)
 {
@@ -100,12 +141,13 @@
         files << each.next();
     files.sort();
     std::vector<SavedProject> rows;
-    for (const QString& file : files) rows.push_back({caseName(data.relativeFilePath(file)), file, {}, nullptr});
+    for (const QString& file : files) rows.push_back({caseName(data.relativeFilePath(file)), file, {}, {}});
     for (SavedProject& row : in4Variants()) rows.push_back(std::move(row));
+    for (SavedProject& row : in4Combinations()) rows.push_back(std::move(row));
     // Lines of a single point, and lines a file read names, among segments.
     for (const char* file : {"in4/example.in4", "in4w/coordinates_2.in4", "xmlexchange/neighbours_without_points.xml"})
         rows.push_back(
-            {caseName(QString::fromLatin1(file)) + "_by_segments", data.filePath(QString::fromLatin1(file)), {}, nullptr, true});
+            {caseName(QString::fromLatin1(file)) + "_by_segments", data.filePath(QString::fromLatin1(file)), {}, {}, true});
     return rows;
 }
 
@@ -134,7 +176,7 @@
 // A save names in one warning, as the schema would not pass the file, exactly the elements
 // xmllint finds lacking a child or empty in what it wrote, each with what it lacks, and
 // names none where xmllint finds none; it writes the file all the same. Over every project
-// the tests hold and IN4 files each without one value.
+// the tests hold and IN4 files without one value, or without several of different elements.
 TEST_P(SchemaFailureTold, TheSaveNamesExactlyTheElementsTheSchemaFindsMissingOrEmpty)
 {
     const QByteArray bytes = saved();
@@ -145,8 +187,9 @@
     ASSERT_FALSE(bytes.isEmpty());
     const QStringList failing = lastWarnings.filter(SchemaToldMatch::kFailsSchema);
     ASSERT_LE(failing.size(), 1) << failing.join(u'\n').toStdString();
-    if (const char* told = GetParam().told) {
-        EXPECT_TRUE(failing.join(u'\n').contains(QString::fromUtf8(told))) << failing.join(u'\n').toStdString();
+    for (const QString& told : GetParam().told) {
+        EXPECT_TRUE(failing.join(u'\n').contains(told))
+            << "not told: " << told.toStdString() << "\nin: " << failing.join(u'\n').toStdString();
     }
 
     const SchemaToldMatch::Mismatch mismatch = SchemaToldMatch::of(lastWarnings, bytes);
@@ -154,5 +197,25 @@
     EXPECT_EQ(mismatch.unfounded, std::vector<std::string>{}) << "the save names these, xmllint does not find them";
 }
 
+using SchemaFailureToldOfExample = XmlRoundTripFixture;
+
+// What the variants expect to be told comes of their replacements: the save of the example
+// as it is tells none of it.
+TEST_F(SchemaFailureToldOfExample, TheExampleAsItIsIsToldOfNoneOfTheVariantsGaps)
+{
+    ASSERT_TRUE(bool(In4Opening(app().ioFiles->LoadingIn4()).OpenIn4(kExample)));
+    const QByteArray bytes = saveXml(QStringLiteral("saved.xml"));
+    ASSERT_EQ(lastError.toStdString(), "");
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const QString failing = lastWarnings.filter(SchemaToldMatch::kFailsSchema).join(u'\n');
+    for (const SavedProject& row : in4Variants()) {
+        for (const QString& told : row.told) {
+            EXPECT_FALSE(failing.contains(withoutEnd(told)))
+                << row.name << " is told without its replacement: " << told.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SchemaFailureTold, ::testing::ValuesIn(savedProjects()),
                          [](const auto& info) { return info.param.name; });
